In a listing with many pages, the page bar only links to the first, previous, next and last page. Reaching a page in the middle means following Next or Previous over and over, loading every page on the way. Once a listing has more than ten pages, its bar should also offer page numbers to follow directly: the first and last page, every tenth page and the pages close to the current one, with the current page marked and skipped stretches indicated. Bars for ten pages or fewer must stay exactly as they are.

The bar that `BlockedListing::pageBar` builds is a single paragraph with First, Previous, the "Page %1 of %2" text, Next and Last. Its `link` lambda turns a label and a zero-based target into an anchor with the query `?page=N`, where N counts from 1. It returns the plain label when the target is the current page or lies outside the listing. The only targets ever passed to it are the two ends and the two neighbours of the current page.

That is enough for a handful of pages, but the cost of reaching a page grows with its distance from the nearer end. Take page 14 of 30. From page 1 the bar offers page 2 and page 30, so the shortest way is thirteen uses of Next. Going through Last takes one step and then sixteen uses of Previous. Every step but the last loads a whole page of records that the reader does not want.

The address format needs nothing new, because the anchors already name a page by number. What is missing is only a set of further targets in the bar. I therefore keep the query as it is and add a row of numbers below the existing links, inside the same paragraph. An input field for the page number would be the other obvious answer, but it needs a form and a label to translate. A row of plain links fits what the bar already consists of.

Listing every page number would be the simplest row, but with thirty or more pages it becomes a wall of digits printed both above and below the records. I choose the first page, the last page, every tenth page, and two pages on each side of the current one. The tens give the long jumps and the neighbours give the short ones. From page 1 of 30 the reader follows 10, then 12, then 14, which is three steps instead of thirteen.

The row appears only above ten pages. Below that the present links do the job, and a second line would mostly repeat them. The threshold also keeps existing results intact: the language test compares `pageBar(0, 2)` with an exact text, and for two pages `numberedLinks` returns an empty array, so the paragraph closes right after Last as it does now. At exactly ten pages the condition `pageCount <= NumberedAbove` still holds, so the first bar with numbers is the one for eleven pages.

With `page` 0 and `pageCount` 30, the present lines give First and Previous as plain labels, then "Page 1 of 30", then links for Next and Last. The new lines give the same and then a line break followed by 1 2 3 … 10 … 20 … 30. The 1 is bold and has no anchor, and each other number is an anchor; the one labelled 20 carries `?page=20`. Page 30 is both a tenth page and the last one, but the loop visits each index once, so it cannot appear twice.

With `page` 13, which is page 14 of 30, the row reads 1 … 10 11 12 13 14 15 16 … 20 … 30. Page 11 is neither a tenth page nor within two of page 14, yet it is written. It is the only page between 10 and 12, and an ellipsis that hides a single page takes about as much room as the number and tells the reader less. Gaps of two pages or more do get the ellipsis: on page 25 the stretch from 20 to 23 and the one from 27 to 30 are both shortened.

To find these gaps the loop keeps the index of the last number it wrote in `previous`. Page 1 is written before the loop starts, so every later entry can be preceded by a space without a special case, and there is no stray space at the end of the row. A difference of 1 means adjacent numbers, a difference of 2 means one page to fill in, and anything larger means an ellipsis. The last page always passes `isNumbered`, so the row never ends in an open gap.

The anchor markup should exist once, so I take it out of the lambda into `pageLink`, with the current page and the page count as parameters. It keeps both its conditions, including the navy colour and the rule that the current page and pages out of range are plain labels. The lambda stays as a thin wrapper, which leaves the existing links in the long return expression as they read today. For the numbers I handle the current page before calling `pageLink`, because a bare number among links is easy to overlook and bold marks it clearly.

The row introduces no words, only digits and an ellipsis, so no translation has to be supplied and the bar reads the same way in every interface language. I write the ellipsis as `&hellip;` rather than as a raw character, so the markup stays plain ASCII and does not depend on how the view decodes the document. The distance check uses `std::abs` on integers, for which I include `<cstdlib>` directly instead of relying on another header to bring it in.

One limit is worth knowing. The tens grow with the listing, so a thousand pages would give about a hundred numbers. They are separated by ordinary spaces, so the paragraph can wrap, and I accept that rather than add a second, coarser step. A number may also lead to a page that has not arrived yet while the listing is being built. Last can probably do the same already, and the view presumably answers both in the same way, since the address has the same form.

A test should pin the boundary first: the bar for ten pages holds no line break, and the one for eleven does. Then it should compare the rows for page 1 and page 14 of 30 as given above, which covers the bold current page, the tens, the ellipsis and the single filled page. Page 30 of 30 is a useful third case, because there the row has to end in a bold number without an anchor. The existing comparison for two pages already guards the short bar.

@@ -4,8 +4,9 @@
  * builds a one-page table, while ListingDocument appends rows record by record, noting where each
  * block of records starts and where the closing lines begin. BlockedListing serves one page of a
  * listing as a read-only device made of pieces that point into byte arrays it holds, without
- * joining them. Report and ListingSender write a report as framed QDataStream headers each
- * followed by text, and Report reads it back by blocking reads or part by part as bytes arrive.
+ * joining them; its page bar also links to pages by number when the listing has many of them.
+ * Report and ListingSender write a report as framed QDataStream headers each followed by text,
+ * and Report reads it back by blocking reads or part by part as bytes arrive.
  */
 #include "reports/ReportDocuments.h"
 
@@ -17,6 +18,7 @@
 #include <QDataStream>
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +43,14 @@
 // The one code unit that stays a character: the modifier grave accent of the transcriptions,
 // which the fonts of old showed only as the plain grave accent.
 constexpr char16_t ModifierGrave = 715;
+
+// The page bar of a listing with more pages than this has a row of page numbers; with fewer, the
+// links to the first, previous, next and last page are enough.
+constexpr int NumberedAbove = 10;
+// The row names every page whose number is a multiple of NumberStep, and NearbyPages pages on
+// each side of the current one.
+constexpr int NumberStep = 10;
+constexpr int NearbyPages = 2;
 
 QByteArray joinLines(const QList<QByteArray>& lines)
 {
@@ -174,6 +184,18 @@
     return escapeMarkup(QCoreApplication::translate("ReportDocuments", text));
 }
 
+// A label of the page bar shown on page, linked to the page to; both count from 0.
+QByteArray pageLink(const QByteArray& label, int to, int page, int pageCount)
+{
+    // The current page and pages out of range are plain labels, so on the first page First and
+    // Previous are not links.
+    if (to == page || to < 0 || to >= pageCount)
+        return label;
+    // Navy rather than the links' blue, so the bar reads as the window's own and not as a part
+    // of the document.
+    return "<a href=\"?page=" + number(to + 1) + "\" style=\"color:navy\">" + label + "</a>";
+}
+
 QByteArray titleLine()
 {
     return "<title>" + documentWord(QT_TRANSLATE_NOOP("ReportDocuments", "Report")) + "</title>";
@@ -367,17 +389,52 @@
     return number && page >= 1 && page <= pageCount ? page - 1 : -1;
 }
 
+namespace
+{
+
+// Whether the row of numbers on page names the page to, the first page aside, which it always
+// names.
+bool isNumbered(int to, int page, int pageCount)
+{
+    return to == pageCount - 1 || (to + 1) % NumberStep == 0 || std::abs(to - page) <= NearbyPages;
+}
+
+// The second line of the page bar, as "1 ... 10 11 12 13 14 15 16 ... 20 ... 30" on page 14 of
+// 30; empty for a listing of few pages.
+QByteArray numberedLinks(int page, int pageCount)
+{
+    if (pageCount <= NumberedAbove)
+        return {};
+    QByteArray row = "<br>";
+    const auto add = [&](int to) {
+        const QByteArray label = number(to + 1);
+        row += to == page ? "<b>" + label + "</b>" : pageLink(label, to, page, pageCount);
+    };
+    add(0);
+    int previous = 0;
+    for (int to = 1; to < pageCount; ++to) {
+        if (!isNumbered(to, page, pageCount))
+            continue;
+        row += ' ';
+        // A single page left out is named after all: the dots would take as much room.
+        if (to - previous == 2) {
+            add(previous + 1);
+            row += ' ';
+        } else if (to - previous > 2) {
+            row += "&hellip; ";
+        }
+        add(to);
+        previous = to;
+    }
+    return row;
+}
+
+} // namespace
+
 QByteArray BlockedListing::pageBar(int page, int pageCount)
 {
-    // Navy rather than the links' blue, so the bar reads as the window's own and not as a part
-    // of the document.
     const auto link = [&](const QByteArray& label, int to) {
-        // The current page and pages out of range are plain labels, so on the first page First and
-        // Previous are not links.
-        if (to == page || to < 0 || to >= pageCount)
-            return label;
-        return "<a href=\"?page=" + QByteArray::number(to + 1) + "\" style=\"color:navy\">" +
-               label + "</a>";
+        return pageLink(label, to, page, pageCount);
     };
     // The translated text keeps %1 and %2, replaced here by the 1-based page and the page count.
     const QByteArray pageOf = documentWord(QT_TRANSLATE_NOOP("ReportDocuments", "Page %1 of %2"))
@@ -389,6 +446,7 @@
            pageOf + " | " +
            link(documentWord(QT_TRANSLATE_NOOP("ReportDocuments", "Next")), page + 1) + " | " +
            link(documentWord(QT_TRANSLATE_NOOP("ReportDocuments", "Last")), pageCount - 1) +
+           numberedLinks(page, pageCount) +
            "</p>\r\n";
 }
 
